The panel overlap tests carry on after a failed start. If the relaunch for a screen shape fails, the test goes on to open levels in a game that is not running. If a level does not start, the all-levels test can measure the previous level's layer and report the result under the wrong number. A level without its expected layer also ends the whole test, hiding every later level and shape. A failed launch should end the test at once, and a level that does not open should be reported by number and skipped while the others are still checked.

The three tests in this file share one pattern: relaunch the game at a screen shape with `startAt`, open a level with `level`, then measure what is on the screen. Both steps can fail, and both report failure through GoogleTest's fatal assertions inside helper functions. A fatal assertion only returns from the function that contains it. The test body that called the helper continues unless it asks whether something went wrong, and at present no test body asks.

For `startAt` this matters twice. It calls `TearDown`, `SetUp` and `start` in a row. `SetUp` asserts that it can make a fresh data directory, and if that fails, `start` still runs with the old directory path, which `TearDown` has just removed. `start` in turn asserts that the driver started. If it did not, `startAt` returns normally and the test sends a level command to a driver whose launch failed. Probably that ends in a crash, which would take the rest of the test binary with it and bury the useful message.

The level step has a quieter problem. `level` asserts that the driver accepted the command, and on failure it returns before any settling time passes. In the all-levels test the next check is `ASSERT_NE(game(), nullptr)`, but `game()` returns whichever `Mini_Game` layer the running scene holds. From the second level on, that is probably still the previous level's layer, so the check is satisfied by the wrong object.

Suppose level 7 fails to start at 640x1136. Under the present lines, `level(7, 2.5)` records a fatal failure and returns, `game()` most likely hands back level 6, and every overlap found there is reported under the trace "640x1136 level 7". With the new lines, `openLevel<Mini_Game>(7, 2.5)` records "level 7 did not start" with the driver's error text and returns null. The loop then moves on to level 8, and nothing from level 6 is measured a second time.

The opposite problem is that one bad level stops too much. In the test of icons, arrows and cards, suppose level 25 opens without a `Message_View` at the first shape. `ASSERT_NE(chat, nullptr)` leaves the test body, so the memory cards of level 12 are not looked at, and neither are the shapes 1080x2340 and 1536x2048. With the new lines the missing layer is a recorded failure, the two arrow checks are skipped, and level 12 and the other shapes still run.

The two kinds of failure deserve different answers. Without a running game there is nothing to measure, so a failed launch has to end the test. A level that does not open says little about its neighbours, so it should fail the test and let the loop continue. That is why I keep the launch fatal and make the level step non-fatal.

For the launch I use `ASSERT_NO_FATAL_FAILURE` around `startAt` in each test, and around `SetUp` inside `startAt`. `start` is the last call in `startAt`, so it needs no wrapper of its own: its failure is seen by the caller's wrapper. I prefer this to having `startAt` return `!HasFatalFailure()`, because `HasFatalFailure` looks at the whole test so far, while the macro considers only new fatal failures from the wrapped statement.

For the levels I could wrap `level` in the same macro, but that would again end the test at the first bad level. Instead I add a fixture helper, `openLevel`, which sends the same "level N" command through `driver().command`, records a non-fatal failure with the error text if the command is refused, waits, and looks for the layer with `runningLayer`. It returns null in both failure cases, so the caller has one thing to test. As a template on the layer class it serves `Mini_Game`, `Musical_Insrument`, `Message_View` and `Memory_Match_View` alike.

Turning `ASSERT_NE` on the layer into `EXPECT_NE` inside the helper does not weaken anything. A missing layer still fails the test; only the control flow after the failure differs. Every dereference of a layer pointer now sits behind a null test, either an `if` that declares the pointer or a `continue`. The settle times stay at 2.5 seconds for the all-levels test and 2 seconds elsewhere. The shared `level` helper skips waiting when the settle time is zero, but every call here passes a positive time, so `openLevel` waits without that condition.

The message context needs a small addition. In the all-levels test the `SCOPED_TRACE` is inside the level loop, so a launch failure there is outside any trace and would not say which shape it belongs to. I stream the width and height onto that assertion. The other two tests set their shape trace before calling `startAt`, so they already name it.

On a healthy run the observable behaviour should be the same. The same commands go to the driver in the same order with the same waits, which matters because the game runs with a fixed seed and the layouts may depend on the sequence of calls. The geometric checks themselves, including the frame limits 136 and 931 for the memory cards, keep their expressions and limits. The check that each card pointer is not null stays fatal, since a null card would be dereferenced on the next line.

No separate test is needed for the helper, since it is part of the tests. What should be confirmed is that all three tests still pass, and that a deliberately wrong level number in a local trial, such as one beyond the program's last level, yields a failure naming that number while the remaining levels are still measured. I do not try to detect a command that succeeds but leaves an older layer running, because that would rest on how scenes are retired.

@@ -64,15 +64,32 @@
 
 class PanelOverlapTest : public GameFixture {
   protected:
+    // Relaunches the game on a screen of shape `s`. A fatal failure in here leaves only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE: without a running game there is nothing to measure.
     void startAt(const Shape& s) {
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         start([&](RuntimeOptions& o) {
             o.width = s.width;
             o.height = s.height;
         });
     }
     Mini_Game* game() { return runningLayer<Mini_Game>(); }
+    // Starts level n, lets `settle` seconds pass and returns its layer. A level that does not start, or shows
+    // no layer of class T, is a failure of the test and gives null: the caller skips that level's checks, so
+    // the layer of the level before is never measured in its place.
+    template <class T>
+    T* openLevel(int n, double settle) {
+        std::string error;
+        if (!driver().command("level " + std::to_string(n), error)) {
+            ADD_FAILURE() << "level " << n << " did not start: " << error;
+            return nullptr;
+        }
+        driver().wait(settle);
+        T* layer = runningLayer<T>();
+        EXPECT_NE(layer, nullptr) << "level " << n << " does not show its layer";
+        return layer;
+    }
     // The panel's done button at its widest pulse, in screen design units.
     Rect doneBox() {
         Sprite* done = game()->STN->Done_Btn;
@@ -85,16 +102,17 @@
 };
 
 // Every level at every shape: nothing of the level sits under the settings button; under the done button
-// there is no text, and a tap on an item the button overlaps goes to the item, not to the button.
+// there is no text, and a tap on an item the button overlaps goes to the item, not to the button. A level
+// that does not open is reported and skipped; the others are still checked.
 TEST_F(PanelOverlapTest, EveryLevelKeepsItsOwnThingsClearOfThePanel) {
     for (const Shape& shape : Shapes) {
-        startAt(shape);
+        ASSERT_NO_FATAL_FAILURE(startAt(shape)) << shape.width << "x" << shape.height;
         for (int n = 1; n <= 27; ++n) {
             SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " level " +
                          std::to_string(n));
-            level(n, 2.5);
-            ASSERT_NE(game(), nullptr);
-            Setting_Panel* panel = game()->STN;
+            Mini_Game* view = openLevel<Mini_Game>(n, 2.5);
+            if (!view) continue;
+            Setting_Panel* panel = view->STN;
             panel->Enable_Done_Btn();
             const Rect done = doneBox(), settings = panel->Setting_Btn->getWorldBoundingBox();
             const nlohmann::json d = driver().dump();
@@ -137,31 +155,26 @@
     };
     for (const Shape& shape : Shapes) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-        startAt(shape);
-        level(19, 2);
-        auto* music = runningLayer<Musical_Insrument>();
-        ASSERT_NE(music, nullptr);
-        for (int k = 1; k <= Musical_Insrument::Instrument_Count; ++k)
-            if (music->Tool_Icon[k]->isVisible())
-                inside(music->Tool_Icon[k], "tool icon " + std::to_string(k));
-
-        level(25, 2);
-        auto* chat = runningLayer<Message_View>();
-        ASSERT_NE(chat, nullptr);
-        inside(chat->Next_Btn, "next page arrow");
-        inside(chat->Prev_Btn, "previous page arrow");
-
-        level(12, 2);
-        auto* memory = runningLayer<Memory_Match_View>();
-        ASSERT_NE(memory, nullptr);
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 2; ++c) {
-                Node* card = memory->Cover[size_t(r)][size_t(c)];
-                ASSERT_NE(card, nullptr);
-                const Rect b = card->getBoundingBox();
-                EXPECT_GE(b.getMinY(), 136) << "card " << r << "," << c << " hangs out of the frame";
-                EXPECT_LE(b.getMaxY(), 931) << "card " << r << "," << c;
-            }
+        ASSERT_NO_FATAL_FAILURE(startAt(shape));
+        if (auto* music = openLevel<Musical_Insrument>(19, 2))
+            for (int k = 1; k <= Musical_Insrument::Instrument_Count; ++k)
+                if (music->Tool_Icon[k]->isVisible())
+                    inside(music->Tool_Icon[k], "tool icon " + std::to_string(k));
+
+        if (auto* chat = openLevel<Message_View>(25, 2)) {
+            inside(chat->Next_Btn, "next page arrow");
+            inside(chat->Prev_Btn, "previous page arrow");
+        }
+
+        if (auto* memory = openLevel<Memory_Match_View>(12, 2))
+            for (int r = 1; r <= 4; ++r)
+                for (int c = 1; c <= 2; ++c) {
+                    Node* card = memory->Cover[size_t(r)][size_t(c)];
+                    ASSERT_NE(card, nullptr);
+                    const Rect b = card->getBoundingBox();
+                    EXPECT_GE(b.getMinY(), 136) << "card " << r << "," << c << " hangs out of the frame";
+                    EXPECT_LE(b.getMaxY(), 931) << "card " << r << "," << c;
+                }
     }
 }
 
@@ -171,10 +184,10 @@
     const Shape shapes[] = {{640, 1136}, {1080, 2340}, {1536, 2048}, {2340, 1080}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-        startAt(shape);
-        level(24, 2);
-        ASSERT_NE(game(), nullptr);
-        for (Sprite* icon : {game()->STN->Battery_Icon, game()->STN->Network_Icon}) {
+        ASSERT_NO_FATAL_FAILURE(startAt(shape));
+        Mini_Game* view = openLevel<Mini_Game>(24, 2);
+        if (!view) continue;
+        for (Sprite* icon : {view->STN->Battery_Icon, view->STN->Network_Icon}) {
             ASSERT_NE(icon, nullptr);
             EXPECT_TRUE(icon->isVisible());
             const Rect b = icon->getWorldBoundingBox();
